Every node that carries the anim_export flag gets one key for each frame of the playback range. A slowly moving prop or a long camera move therefore exports as many keys as a fast character, and the artist cannot ask for fewer.

Let an artist put a numeric anim_step attribute, its name in any case, on a flagged node to key it only every so many frames. The last frame should still be keyed so that the end pose survives, and key times should remain frame numbers. Nodes without the attribute, or with a value below 1, should keep a key on every frame.

At present sampleAnimation collects the nodes that carry anim_export and then walks the playback range one frame at a time. At each frame it calls sampleKey for every collected node. The density of keys is therefore fixed by the range alone, and nothing on the node can influence it. The flag does not help either, because its presence decides whether a node is sampled and its value is only recorded.

The natural place for a density setting is the node itself, next to the flag that already opts it in. A setting for the whole export would force one compromise on every node, while the need differs between a drifting prop and a running character. It would also need a new parse option, which reaches beyond the sampling code. An attribute called anim_step follows the convention of anim_export, so I match its name without regard to case as well.

The existing lookup accepts only boolean numeric attributes with one fixed name. I generalise it to take the name and the kind wanted, boolean or any other number, and both attributes then share one loop. For anim_export the test stays equivalent: the attribute must be numeric, its unit type must be boolean, and its name must match. A boolean that happens to be called anim_step is passed over, since an on/off value is no frame count.

The step is read as an int. If the attribute is missing, or the host cannot give its value, the step is 1, which is the density of today. I choose that over the attribute's default because a full set of keys loses no motion, whereas a guessed step could. Values of 0 or below are raised to 1 too, and this also keeps the remainder operation in the loop safe from a division by zero. How a fractional attribute converts to an int is up to the host, so an integer attribute is the sensible one to create.

The step has to travel with the node through the loop. AnimatedNode also serves the list gathered during the walk and is declared in the class header, so I leave it alone. A small struct local to sampleAnimation pairs the AnimatedNode with its step. Being inside a member function, it may use the private type, and sampleKey keeps its signature.

Keying only the multiples of the step would often drop the end of the motion. Take a range from 0 to 10 in the scene's frame unit, which gives frames 0 to 10, and a step of 4. Today the node gets 11 keys. Multiples alone would give keys at 0, 4 and 8, and the pose at frame 10 would be lost. With the last frame always included, the node gets 4 keys, at 0, 4, 8 and 10. The final interval is shorter than the others, but every key carries its own time, so this is expressed correctly.

To know that a frame is the last one, the loop has to look ahead before it samples. I compute the next time first and call the current frame last when the next time is past the end, or when adding a frame no longer moves the time. The second case is the guard that the loop already has at its bottom, so the two reasons to stop now sit in one condition. For a range from 0 to 2.5 the frames are 0, 1 and 2. Frame 2 counts as last because 3 lies past the end, just as the loop stops after it today. A range whose minimum exceeds its maximum still visits nothing.

The host's current time is still set on every frame, even on frames where no node takes a key. Jumping over frames would save evaluation, but different nodes can have different steps, and scenes with simulated or history-dependent motion probably rely on being advanced frame by frame. Keeping the full walk also leaves the current time at the last frame visited, as the comment promises.

Key times remain the frame index as a float rather than a running key number, so a node with a step of 4 plays at the same speed as before. Both node classes store a time beside each rotation and translation, which makes uneven spacing representable. Any code that consumes these lists should still be checked for an assumption that consecutive keys are one frame apart; a scene without anim_step cannot run into it.

A test should pin down the key times for a range from 0 to 10: 0, 4, 8 and 10 with a step of 4, and all 11 frames without the attribute. A range from 1 to 9 with a step of 4 should give keys at 0, 4 and 8, with frame 8 keyed once although it is both a multiple and the last frame. A step larger than the range should give the first and last frames, and steps of 0 and -3 should behave like 1. Two nodes with different steps in one scene would show that the setting is per node.

@@ -10,20 +10,29 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
 constexpr const char* kAnimExport = "anim_export";
+constexpr const char* kAnimStep = "anim_step";
 
-// The node's boolean "anim_export" attribute (its name in any case), or a null object.
-MObject findAnimExportAttribute(const MFnDependencyNode& fn) {
+// What a numeric attribute looked up by name has to hold: a flag, or any other number.
+enum class AttributeKind { Boolean, Number };
+
+// The node's numeric attribute of that kind and name (in any case), or a null object.
+MObject findNumericAttribute(const MFnDependencyNode& fn, const char* name, AttributeKind kind) {
     const unsigned count = fn.attributeCount();
     for (unsigned i = 0; i < count; ++i) {
         const MObject attribute = fn.attribute(i);
-        if (!attribute.hasFn(MFn::kNumericAttribute) ||
-            MFnNumericAttribute(attribute).unitType() != MFnNumericData::kBoolean)
+        if (!attribute.hasFn(MFn::kNumericAttribute))
             continue;
-        if (equalsIgnoringCase(MFnAttribute(attribute).name().str(), kAnimExport))
+        const bool isBoolean =
+            MFnNumericAttribute(attribute).unitType() == MFnNumericData::kBoolean;
+        if (isBoolean != (kind == AttributeKind::Boolean))
+            continue;
+        if (equalsIgnoringCase(MFnAttribute(attribute).name().str(), name))
             return attribute;
     }
     return MObject();
@@ -39,6 +48,16 @@
     return fallback != 0.0;
 }
 
+// The number of frames from one key to the next, given by the node's optional "anim_step"
+// attribute. Every frame (1) without it, for values below 1, and when the host cannot give it.
+unsigned readAnimStep(const MFnDependencyNode& fn) {
+    const MObject attribute = findNumericAttribute(fn, kAnimStep, AttributeKind::Number);
+    int value = 1;
+    if (attribute.isNull() || !fn.findPlug(attribute).getValue(value))
+        return 1;
+    return static_cast<unsigned>(std::max(value, 1));
+}
+
 NamedValueHolder* holderOf(SceneNode& node) {
     return dynamic_cast<NamedValueHolder*>(&node);
 }
@@ -52,29 +71,39 @@
 
 void SceneReader::sampleAnimation() {
     // Only nodes carrying the flag are sampled; its presence, not its value, decides.
-    std::vector<AnimatedNode> sampled;
+    struct SampledNode {
+        AnimatedNode animated;
+        unsigned step; // frames from one key to the next, at least 1
+    };
+    std::vector<SampledNode> sampled;
     for (const AnimatedNode& animated : m_animatedNodes) {
         const MFnDependencyNode fn(animated.path.node());
-        const MObject attribute = findAnimExportAttribute(fn);
+        const MObject attribute = findNumericAttribute(fn, kAnimExport, AttributeKind::Boolean);
         NamedValueHolder* holder = holderOf(*animated.node);
         if (attribute.isNull() || !holder)
             continue;
         holder->setBool(kAnimExport, readAnimExport(fn, attribute));
-        sampled.push_back(animated);
+        sampled.push_back({animated, readAnimStep(fn)});
     }
 
-    // Every frame of the playback range, also when nothing is sampled; the host's current
-    // time is left at the last frame visited.
+    // Every frame of the playback range is visited, also when nothing is sampled; the host's
+    // current time is left at the last frame visited. A node is keyed on each multiple of its
+    // step, and on the last frame so that its end pose is kept.
     MTime time = MAnimControl::minTime();
     const MTime end = MAnimControl::maxTime();
     for (unsigned frame = 0; time <= end; ++frame) {
         MAnimControl::setCurrentTime(time);
-        for (const AnimatedNode& animated : sampled)
-            sampleKey(animated, static_cast<float>(frame));
-        const MTime previous = time;
-        time += 1.0;
-        if (!(previous < time))
-            break; // a range so far out that one frame no longer moves the time
+        MTime next = time;
+        next += 1.0;
+        // Also the last: a range so far out that one frame no longer moves the time.
+        const bool last = !(time < next) || !(next <= end);
+        for (const SampledNode& node : sampled) {
+            if (last || frame % node.step == 0)
+                sampleKey(node.animated, static_cast<float>(frame));
+        }
+        if (last)
+            break;
+        time = next;
     }
     m_animatedNodes.clear();
 }
